The update window's tests are thin on how a download ends. They pin the 404 answer, but no test covers a server error, nobody checks that a failed or cancelled download leaves no file, and a finished download is checked for existence but not for content. Escape during a download and a newer release replacing the one on offer are also untested. Users install what this window saves, so a stray or wrong file matters. Please cover these cases, including trying again after a failure, and keep every present check at least as strict.

The update window has a small set of states that matter to a user: a download is running, or it is not. When it stops, it has either saved a package or saved nothing. The present tests check parts of this in each case, but the parts differ from test to test, and the file on disk gets the least attention.

The successful case shows this well. It checks that the `downloaded` hook receives the path and that `QFile::exists(path)` holds. With a body of 2048 bytes of 'x', an empty file under the right name would satisfy both checks. Since the user installs that file, the content is the part I most want pinned, so I compare the saved bytes with the body that was answered.

The `NotFound` test answers 404 and checks the status text, the empty `downloaded` list and the enabled Close button. It says nothing about the disk. If the "gone" body of that answer ended up as kvupd133.deb, the present lines would still pass. With the new lines, `QFile::exists(Path())` must be false after the 404, so that mistake becomes a failure.

404 is also a special case in the download class. `TMarroDownload` has `OnNotFound` for it and a separate `OnFailed` for other failures such as a different status code, the network or the disk. The window must therefore handle a second callback, and a window that ignored it would probably stay stuck with a Cancel button and a disabled Close button. I answer 403, 500 and 503 in turn and require the window to be idle after each one.

I deliberately do not pin the status text for those codes. `TDownloadTexts` has a `notFound` text but no separate text for other failures, so I do not know from the interface what the window writes there. A guess would tie the test to a detail that nobody has promised. What is promised is that nothing is left under the name, and that is what I check.

Cancel needs similar treatment. Today the test checks the "Cancelled!" status, `Downloading()`, the button caption and the Close button, and then starts again. I want to add that the cancelled request is really gone. The fake client's `Answer` returns false when no request waits for an address, so answering `Url()` with "late" right after the cancel must return false. It must also leave `downloaded` empty and no file on disk.

For the restart after a cancel, the present check is `downloaded.size()` equal to 1. A single entry with a wrong path would pass that. Comparing the list with `QStringList{Path()}` includes the size and adds the value, so it is strictly stronger. The saved bytes must then be "abc", the body of the second request, which also shows that the "late" body went nowhere.

With these additions, the same group of checks would be repeated in almost every test. I prefer two fixture helpers, `ExpectRunning` and `ExpectIdle`, so that every case checks the full state instead of whichever parts its author remembered. Each one covers `Downloading()`, the caption of `btnGet`, whether `btnClose` is enabled, and the count from `http.Waiting()`, which is 1 while running and 0 when idle. All the checks they replace are inside them, so nothing is lost.

The cost of such helpers is that a failure is reported at a line inside the helper. In most tests, the surrounding test name is enough to find the step. In the loop over the three status codes it is not, so I put a `SCOPED_TRACE` with the code there. A parameterised gtest suite would be the other option, but it needs a second fixture for three integers, and it could not show that one window survives several failures in a row.

Closing has two routes. `window.close()` is tested during a download, but Escape reaches a `QDialog` through `reject()`, which the download window overrides separately from `closeEvent`. One could break without the other. The new test presses Escape while a download runs and expects the window to remain visible and the download to keep running. After a cancel, the same key must hide the window. I send the key to the window itself, so the test does not depend on which control has the focus.

The fixture always shows release 133, so a file name fixed at the first `ShowRelease` would go unnoticed. Calling `ShowRelease` again with 134 exposes it: the text must name release 134 and its date and no longer name release 133, and `TargetPath()` must follow. For that, `Url` and a new `Path` take the release number with 133 as the default. `Url()` still gives the address ending in kvupd133.deb, while `Url(134)` gives the one ending in kvupd134.deb.

I keep the literal kvupd133.deb in the successful download test instead of calling `Path()` there. That keeps a place where the name is written out independently of the helper. I also avoid building the expected names with `ReleaseFileName`, because the window uses that function itself, and a mistake in it would then cancel out on both sides of the comparison.

A few smaller checks belong to the same subject. The text of the first offer should contain its date and this program's own release number, which the interface describes as part of `UpdateWindowText`. A finished download must not open any address, because the file is never run. A download by hand must report no download and save no file, since the browser does that work.

What remains to be confirmed by running the suite is mostly on the side of the fake client: that it writes the answered body to the requested path on a 2xx status and writes nothing otherwise. Its description and the existing existence check both point that way. No program code has to change for any of this, because each expectation follows from what the window, the download class and the fake client already declare.

@@ -1,6 +1,7 @@
-// The update, help and news windows: a download with progress, not found,
-// cancel and restart from zero, no close while downloading, the file left
-// where the window says, the web site for a download by hand; help topics and
+// The update, help and news windows: a download with progress, not found, a
+// server error, cancel and restart from zero, no close while downloading, the
+// file left where the window says and no file after a failure or a cancel, a
+// newer release on offer, the web site for a download by hand; help topics and
 // the news page opening only web addresses.
 
 #include "shell/ui/FHelp.h"
@@ -50,7 +51,35 @@
     window.ShowRelease({133, QStringLiteral("13 December 2026"), false});
     window.show();
   }
-  QString Url() const { return QStringLiteral("http://127.0.0.1:8080/downloads/kvupd133.deb"); }
+  // A release's package on the update host, and its file in the chosen folder.
+  QString Url(int release = 133) const {
+    return QStringLiteral("http://127.0.0.1:8080/downloads/kvupd%1.deb").arg(release);
+  }
+  QString Path(int release = 133) const {
+    return folder.filePath(QStringLiteral("kvupd%1.deb").arg(release));
+  }
+  // The bytes of a release's file; empty when it cannot be opened.
+  QByteArray Saved(int release = 133) const {
+    QFile file(Path(release));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The same button starts a download and, while one runs, cancels it.
+  void ClickGet() { QTest::mouseClick(window.btnGet, Qt::LeftButton); }
+  // Everything the window shows while a download runs, with its one request still open.
+  void ExpectRunning() {
+    EXPECT_TRUE(window.Downloading());
+    EXPECT_EQ(window.btnGet->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(window.btnClose->isEnabled());
+    EXPECT_EQ(http.Waiting(), 1);
+  }
+  // Everything the window shows when no download runs, however the last one ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(window.Downloading());
+    EXPECT_EQ(window.btnGet->text(), QStringLiteral("Get Latest Version!"));
+    EXPECT_TRUE(window.btnClose->isEnabled());
+    EXPECT_EQ(http.Waiting(), 0);
+  }
 
   QTemporaryDir folder;
   TFakeHttpClient http;
@@ -63,7 +92,12 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Self Update Wizard"));
   EXPECT_TRUE(
       window.memInfo->toPlainText().contains(QStringLiteral("Latest Version: Release 133")));
+  // The text also gives the release's date and this program's own release.
+  EXPECT_TRUE(window.memInfo->toPlainText().contains(QStringLiteral("13 December 2026")));
+  EXPECT_TRUE(window.memInfo->toPlainText().contains(QString::number(kOwnRelease)));
+  EXPECT_EQ(window.TargetPath(), Path());
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Ready"));
+  ExpectIdle();
   // What a screen reader says for each control.
   for (QWidget *control :
        std::initializer_list<QWidget *>{window.btnGet, window.btnManual, window.btnClose,
@@ -79,9 +113,8 @@
 
 TEST_F(UpdateWindow, DownloadsWithProgressAndSaysWhereTheFileIs) {
   // Starting the download turns the Get button into Cancel and disables Close until it ends.
-  QTest::mouseClick(window.btnGet, Qt::LeftButton);
-  EXPECT_EQ(window.btnGet->text(), QStringLiteral("Cancel"));
-  EXPECT_FALSE(window.btnClose->isEnabled());
+  ClickGet();
+  ExpectRunning();
   // No close while the download runs.
   window.close();
   EXPECT_TRUE(window.isVisible());
@@ -98,38 +131,64 @@
   // there.
   EXPECT_EQ(downloaded, QStringList{path});
   EXPECT_TRUE(QFile::exists(path));
-  EXPECT_TRUE(window.btnClose->isEnabled());
-  EXPECT_EQ(window.btnGet->text(), QStringLiteral("Get Latest Version!"));
+  EXPECT_EQ(Saved(), body);
+  // The file is saved and reported; nothing is opened.
+  EXPECT_TRUE(opened.isEmpty());
+  ExpectIdle();
   // Once the download has ended, close() hides the window.
   window.close();
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(UpdateWindow, NotFound) {
-  QTest::mouseClick(window.btnGet, Qt::LeftButton);
-  // The status line carries the HTTP code, no download is reported, and Close is enabled again.
-  http.Answer(Url(), 404, "gone");
+  ClickGet();
+  // The status line carries the HTTP code, no download is reported, the answer's body is not
+  // saved, and Close is enabled again.
+  ASSERT_TRUE(http.Answer(Url(), 404, "gone"));
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Remote File Not Found! 404"));
   EXPECT_TRUE(downloaded.isEmpty());
-  EXPECT_TRUE(window.btnClose->isEnabled());
+  EXPECT_FALSE(QFile::exists(Path()));
+  ExpectIdle();
+}
+
+TEST_F(UpdateWindow, ServerErrorsLeaveNoFileAndCanBeTriedAgain) {
+  // The same window goes through several failures in a row and is ready again after each.
+  for (const int statusCode : {403, 500, 503}) {
+    SCOPED_TRACE(statusCode);
+    ClickGet();
+    ExpectRunning();
+    ASSERT_TRUE(http.Answer(Url(), statusCode, "error page"));
+    EXPECT_TRUE(downloaded.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path()));
+    ExpectIdle();
+  }
+  // The next try succeeds, and the file holds that answer's body.
+  ClickGet();
+  ASSERT_TRUE(http.Answer(Url(), 200, "package"));
+  EXPECT_EQ(downloaded, QStringList{Path()});
+  EXPECT_EQ(Saved(), QByteArray("package"));
 }
 
 TEST_F(UpdateWindow, CancelThenStartAgainFromZero) {
-  QTest::mouseClick(window.btnGet, Qt::LeftButton);
+  ClickGet();
   // The second click lands on the same button, now labelled Cancel, and stops the download.
-  QTest::mouseClick(window.btnGet, Qt::LeftButton);
+  ClickGet();
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("Cancelled!"));
-  EXPECT_FALSE(window.Downloading());
-  EXPECT_EQ(window.btnGet->text(), QStringLiteral("Get Latest Version!"));
-  EXPECT_TRUE(window.btnClose->isEnabled());
+  ExpectIdle();
+  // An answer after the cancel finds no request, so nothing is reported or saved.
+  EXPECT_FALSE(http.Answer(Url(), 200, "late"));
+  EXPECT_TRUE(downloaded.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path()));
   // Starting again resets the bar to 0 and sends a second request for the same address.
-  QTest::mouseClick(window.btnGet, Qt::LeftButton);
+  ClickGet();
+  ExpectRunning();
   EXPECT_EQ(window.pbProgress->value(), 0);
   EXPECT_EQ(http.Requested(), (QStringList{Url(), Url()}));
   // One answer on the address gives exactly one reported download, so the cancelled request adds
   // no second file.
   ASSERT_TRUE(http.Answer(Url(), 200, "abc"));
-  EXPECT_EQ(downloaded.size(), 1);
+  EXPECT_EQ(downloaded, QStringList{Path()});
+  EXPECT_EQ(Saved(), QByteArray("abc"));
 }
 
 // By hand the release is fetched from the web site, not the update host.
@@ -140,7 +199,37 @@
   EXPECT_EQ(information.size(), 1);
   EXPECT_EQ(opened, QStringList{"http://site.example:8081/downloads/kvupd133.deb"});
   EXPECT_TRUE(http.Requested().isEmpty());
+  EXPECT_TRUE(downloaded.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path()));
   EXPECT_FALSE(window.isVisible());
+}
+
+// Escape reaches the dialog by another way than close(), and is held back just the same.
+TEST_F(UpdateWindow, EscapeClosesOnlyWhenNoDownloadRuns) {
+  ClickGet();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  ExpectRunning();
+  // After a cancel the same key hides the window.
+  ClickGet();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UpdateWindow, ANewerReleaseReplacesTheOneOnOffer) {
+  window.ShowRelease({134, QStringLiteral("2 January 2027"), false});
+  const QString text = window.memInfo->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Latest Version: Release 134")));
+  EXPECT_TRUE(text.contains(QStringLiteral("2 January 2027")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Release 133")));
+  EXPECT_EQ(window.TargetPath(), Path(134));
+  // The download asks for the newer package and saves it under the newer name.
+  ClickGet();
+  EXPECT_EQ(http.Requested(), QStringList{Url(134)});
+  ASSERT_TRUE(http.Answer(Url(134), 200, "newer"));
+  EXPECT_EQ(downloaded, QStringList{Path(134)});
+  EXPECT_EQ(Saved(134), QByteArray("newer"));
+  EXPECT_FALSE(QFile::exists(Path(133)));
 }
 
 TEST(HelpWindow, TopicsOpenTheirForumPage) {
